The column type lookups each take the table text apart in their own way. Listing the labels, going from SQL name to code and going from code to label all cut the brackets and line breaks separately, and they do not agree on what a valid entry is. An entry with a mistyped code would still be offered as a label, while its name would silently resolve to 0, which is decimal. These three lookups should share one reading of the table and leave out an entry whose code or SQL name cannot be read. The present types must keep their labels, codes and order.

The offered column types live in one text, `kColumnTypeList`, where an entry looks like "[0]小数(decimal)" and sits between "\r\n" breaks. Nothing holds the pieces of an entry apart from that text. `columnTypeLabels`, `typeCodeOfSqlName` and `typeLabelOfCode` each go back to the raw characters and find what they need, so the layout of the table is spelled out three times in three different forms.

The three forms really do differ. `columnTypeLabels` splits the text at the breaks and accepts any piece that contains a ']'. `typeCodeOfSqlName` searches for the name with its parentheses, runs back to the previous break, cuts out the front of the entry and parses the digits between the brackets. `typeLabelOfCode` builds "[code]" as text, finds it, and copies up to the next break. Each of them is correct for a well-formed entry, but none of them checks that the entry is well formed.

The weak spot is the unchecked `std::from_chars` in `typeCodeOfSqlName`. If it reads no digits, `value` stays 0, and 0 is the code of decimal. Suppose someone adds an entry and types it as "[ 16]位(bit)", with a stray space. `columnTypeLabels` returns "位(bit)" as an ordinary label. `typeCodeOfSqlName("bit")` finds "(bit)", cuts out " 16", and `std::from_chars` stops at the space because it does not skip whitespace. The result is 0, and `typeLabelOfCode(0)` answers "小数(decimal)".

That matters because the table creation code turns the chosen label into a code by way of its SQL name. A type that is offered but resolves to 0 would probably end up as a decimal column, with no sign that anything went wrong. A second slip, "[16x]位(bit)", fails differently: the name gives 16, because parsing stops at the x, but `typeLabelOfCode(16)` returns an empty string, because "[16]" is not in the text. The entry is then half present, and which half depends on the function asked.

I want one function that reads the text and decides what counts as an entry, and I want the three lookups to work on its result. `columnTypeEntries` splits `kColumnTypeList` at "\r\n" and keeps a `ColumnTypeEntry` with the code, the label and the SQL name. A line has to start with '[' and contain a ']'. The code has to fill the whole space between the brackets, so both `error` and `end` are checked. The SQL name, which comes from `sqlNameOfLabel`, must not be empty. A line that fails any of these tests is left out of the entries, and therefore out of all three lookups.

With that in place, "[ 16]位(bit)" is no longer offered as a label at all. `typeCodeOfSqlName("bit")` still gives 0, as it does for any unlisted name, but the user cannot pick the type from the label list any more. "[16x]位(bit)" is left out in the same way, because `end` stops at the x and not at `codeEnd`. Leaving a broken entry out makes the mistake easy to notice, since the new type is simply missing from the list.

I considered replacing the text with an array of structs written directly in C++. The header declares `kColumnTypeList` as a public constant, though, so the text has to stay, and a second hand-written table next to it could drift away from it. Deriving the entries from the text keeps a single source. I also considered only checking the parse result in `typeCodeOfSqlName`, but it could do no more than return 0 there, which is the value it already returns, and the label would still be offered.

The entries are built in a function-local static, so the text is read on the first call and the vector is reused afterwards. C++ makes that initialisation safe when several threads call it at once. `kColumnTypeList` is initialised from a string literal, so a first call from another static initialiser should find it ready as well. The lookups return codes and strings by value, so no caller holds on to the shared vector.

The lookups themselves become short loops with the same meaning for the present table. For "varchar", the present code finds "(varchar)", cuts out "[253]变长字符串" and parses 253, while the new loop compares the stored name "varchar" and returns the stored 253. For code 2, the present code relies on the brackets to keep "[2]" from matching inside "[25202]". The new loop compares integers, so that confusion cannot arise. Both versions take the first match in table order, so a duplicate would be resolved the same way as before.

The empty name needs a moment's thought, because `typeCodeOfSqlName` tests for it explicitly today. Entries without an SQL name are never stored, so an empty argument matches nothing and falls through to the final return of 0. The ambiguity between decimal and an unlisted name remains, because the return type is a plain code and callers depend on it. I keep the comment that says so.

Two comments have to follow the code. The one at the top says that there is no parsed structure in between, and the one above the table explains its breaks through the backward and forward searches, both of which go away. The header that supplies `splitText` is still needed, and so is `<charconv>`. Checking the parse result uses `std::errc`, so I include `<system_error>` for it.

The tests already pin most of this: "varchar" gives 253, "nosuch" gives 0, code 2 gives "短整数(smallint)", and a label is expected to survive the trip through name and code and back. Those must hold unchanged. A useful addition would be to check that the number of labels equals the number of '[' characters in `kColumnTypeList`, because an entry that is dropped for a typing mistake would then fail a test at once.

@@ -1,8 +1,8 @@
 /*
- * Keeps the offered column types in one text table and answers every lookup by plain string search
- * over that text, with no parsed structure in between. An entry's code sits in square brackets and
- * its SQL name in parentheses, so a lookup finds one of these pieces and reads the piece next to
- * it. The label is the shared currency: `typeLabelOfCode` gives a label, `sqlNameOfLabel` turns it
+ * Keeps the offered column types in one text table. `columnTypeEntries` reads that text once into
+ * entries, and the lookups by code and by SQL name go through these entries. In the text, a code
+ * sits in square brackets, and the label after it ends with the SQL name in parentheses. The
+ * label is the shared currency: `typeLabelOfCode` gives a label, `sqlNameOfLabel` turns it
  * into an SQL name, and `typeCodeOfSqlName` goes back from name to code. `sqlNameOfCode` chains
  * the first two.
  */
@@ -12,12 +12,12 @@
 #include "text/TextUtil.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace varnel {
 
 // The leading "\r\n" gives the first entry the same line break before it as every other entry,
-// which `typeCodeOfSqlName` searches back for. Each entry also ends with "\r\n", so the search
-// forward in `typeLabelOfCode` always finds one.
+// and each entry also ends with "\r\n". `columnTypeEntries` splits the text at these breaks.
 const std::string_view kColumnTypeList = "\r\n"
                                          "[0]小数(decimal)\r\n"
                                          "[101]字节(tinyint)\r\n"
@@ -46,17 +46,46 @@
                                          "[25401]枚举(enum)\r\n"
                                          "[25402]集合(set)\r\n";
 
+namespace {
+
+// "[253]变长字符串(varchar)" taken apart: 253, "变长字符串(varchar)" and "varchar".
+struct ColumnTypeEntry {
+    ColumnTypeCode code;
+    std::string label;
+    std::string sqlName;
+};
+
+// The entries of `kColumnTypeList` in table order, read on the first call. A line is left out when
+// its brackets do not hold a whole number or its label has no SQL name, so a mistyped entry is
+// missing from every lookup and does not pass for decimal.
+const std::vector<ColumnTypeEntry> &columnTypeEntries()
+{
+    static const std::vector<ColumnTypeEntry> entries = [] {
+        std::vector<ColumnTypeEntry> parsed;
+        for (const std::string &line : splitText(kColumnTypeList, "\r\n")) {
+            const auto close = line.find(']');
+            if (line.empty() || line.front() != '[' || close == std::string::npos)
+                continue;
+            ColumnTypeCode code = 0;
+            const char *const codeEnd = line.data() + close;
+            const auto [end, error] = std::from_chars(line.data() + 1, codeEnd, code);
+            const std::string label = line.substr(close + 1);
+            const std::string sqlName = sqlNameOfLabel(label);
+            if (error == std::errc() && end == codeEnd && !sqlName.empty())
+                parsed.push_back({code, label, sqlName});
+        }
+        return parsed;
+    }();
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> columnTypeLabels()
 {
     std::vector<std::string> labels;
-    // Pieces that are empty or have no ']' are skipped, so only "[code]label" entries yield
-    // labels. For example "[253]变长字符串(varchar)" gives "变长字符串(varchar)". The labels come out in
-    // table order.
-    for (const std::string &entry : splitText(kColumnTypeList, "\r\n")) {
-        const auto close = entry.find(']');
-        if (!entry.empty() && close != std::string::npos)
-            labels.push_back(entry.substr(close + 1));
-    }
+    for (const ColumnTypeEntry &entry : columnTypeEntries())
+        labels.push_back(entry.label);
     return labels;
 }
 
@@ -67,37 +96,22 @@
 
 ColumnTypeCode typeCodeOfSqlName(std::string_view sqlName)
 {
-    // Searching with the parentheses included matches a whole name only, and the first entry found
-    // is the one taken.
-    const std::string needle = "(" + std::string(sqlName) + ")";
-    const auto at = kColumnTypeList.find(needle);
+    for (const ColumnTypeEntry &entry : columnTypeEntries()) {
+        if (entry.sqlName == sqlName)
+            return entry.code;
+    }
     // An empty name and an unlisted name both give 0. 0 is also decimal's code, so a result of 0
     // alone does not tell "decimal" from a miss.
-    if (sqlName.empty() || at == std::string_view::npos)
-        return 0;
-    // The search runs back from the match to the "\r\n" that ends the previous entry. For
-    // "(varchar)" the entry is cut from after that break up to the '(' as "[253]变长字符串", and the
-    // code read from it is "253".
-    const auto lineStart = kColumnTypeList.rfind("\r\n", at);
-    const std::string_view entry = kColumnTypeList.substr(lineStart + 2, at - lineStart - 2);
-    const std::string code = TextBetween(entry, "[", "]");
-    ColumnTypeCode value = 0;
-    // The parse result is not checked, so if no digits are read the value stays 0.
-    std::from_chars(code.data(), code.data() + code.size(), value);
-    return value;
+    return 0;
 }
 
 std::string typeLabelOfCode(ColumnTypeCode code)
 {
-    // The brackets keep "[2]" from matching inside "[25202]" or "[253]", because ']' must follow
-    // the digits at once.
-    const std::string head = "[" + std::to_string(code) + "]";
-    const auto at = kColumnTypeList.find(head);
-    if (at == std::string_view::npos)
-        return {};
-    const auto start = at + head.size();
-    const auto end = kColumnTypeList.find("\r\n", start);
-    return std::string(kColumnTypeList.substr(start, end - start));
+    for (const ColumnTypeEntry &entry : columnTypeEntries()) {
+        if (entry.code == code)
+            return entry.label;
+    }
+    return {};
 }
 
 std::optional<std::string> sqlNameOfCode(ColumnTypeCode code)
